The workspace tests cover creating, snapshotting, restoring and dropping a card's tables, but they check nothing about `Workspace::rows()`, `snapshotRows()` or `replaceRows()`. A mistake in the columns, the row order or the numbering of these three calls would therefore go unnoticed here.

Extend the tests so that, for each card and backend, the snapshot rows are confirmed to survive later changes to the tables and the restored rows read back correctly. Replacing a table's rows should also be confirmed to discard the old rows and to number a numbered table from 1 in the order given.

The opening comment lists the calls under test as `createWorkspace`, `takeSnapshot`, `restoreSnapshot` and `dropWorkspace`, and that list is accurate. The snapshot test looks at tables only through `dump()`, which runs its own SQL. `Workspace` also declares `rows()`, `snapshotRows()` and `replaceRows()`, and this file calls none of them. If one of them returned columns in the wrong order or kept old row numbers, every test here would still pass.

The header states what each call promises. `rows()` returns every column in table order, and numbered tables come by row number. `snapshotRows()` returns the columns that the snapshot copies, which are all columns or all but the first. `replaceRows()` takes every column and numbers a numbered table anew from 1. I want each expectation to rest on one of these statements and not on a guess about the implementation.

The existing restore test is the natural place for the two reading calls, because it already builds the interesting state. It takes a second snapshot when the tables hold sample rows 1 and 2, and then it replaces the contents of every table with sample row 3. Between that replacement and `restoreSnapshot` the table and its twin differ, so this is the moment when `snapshotRows()` can be told apart from a call that reads the wrong table. A wrong read would give one line for row 3, where the expected value has the two lines for rows 1 and 2.

The expected twin contents need their own capture. The present `snapshot` map holds full rows taken with `columnNames()`, while the twin may leave out the first column. I therefore dump the table a second time with `snapshotColumns()` at the same point, straight after the second snapshot, and keep the result in a separate map. After the restore, `rows()` is compared with the full `snapshot` entry, next to the existing check that uses `dump()`.

Row order needs care. The header promises an order from `rows()` only for numbered tables, and it promises none for `snapshotRows()`. `dump()` sorts by the first column it is given, which need not match the order of either call. I compare sorted lines wherever no order is promised, so the checks do not depend on how SQLite or PostgreSQL happens to scan a table. Sorting loses nothing in those places, because a missing, extra or altered row still changes the list.

To compare `QList<QVariantList>` with the output of `dump()`, I need the same text form, with the values joined by `|`. A small helper does that, and a second one returns a sorted copy of a list of lines. Comparing `QVariant` values directly would be stricter about types, but `dump()` already reduces everything to text, and a readable line makes a failed `QCOMPARE` easier to understand. I leave `dump()` itself alone, since its independent SQL is what makes it useful as a reference.

`replaceRows()` gets its own test, because it changes the table and would disturb the snapshot sequence. Each table of the card receives sample rows 1, 2 and 3, and `rows()` must return three rows. The test then reverses that list, drops its first element and hands the remaining two rows to `replaceRows()`. Passing back values that were just read avoids inventing column values per table, and reversing them makes the given order differ from the old one.

For a numbered table the list from `rows()` carries the numbers 1, 2, 3. After the reversal and the removal it carries 2, 1, attached to sample rows 2 and 1. The correct result is number 1 with sample row 2 and number 2 with sample row 1. An implementation that kept the given numbers would pair 1 with sample row 1, and one that did not restart the counter would produce 4 and 5. An implementation that merely appended would leave five rows. The comparison catches all three mistakes.

For a table without numbering, the first column is ordinary data and must come back exactly as given, so the expected rows are left unchanged there. The result is checked through `dump()` for both kinds of table. For numbered tables `rows()` is also compared without sorting, and that is where its promised order is pinned down. I assume that numbers are assigned in the order of the given list. The header does not spell this out, but numbering the rows anew hardly makes sense for a grid in any other way.

The new test needs the same combinations of backend and card as the restore test. Its data function can simply call `restoreReturnsToLastSnapshot_data()`, so a card added to that list later is covered by both tests. Each row opens a fresh registry, as the restore test does, so no explicit drop is needed at the end. `std::reverse` requires `<algorithm>`, and the opening comment has to mention the three additional calls.

@@ -3,8 +3,9 @@
  * test::backendNames(). Snapshot tests open a fresh registry for each row. They fill each work
  * table with rows from insertSampleRow(), and compare tables through dump(), which gives one text
  * line per row. The order of calls under test is createWorkspace, takeSnapshot, restoreSnapshot,
- * then dropWorkspace. Lookup tests share one session per backend through sharedSession(), which
- * imports the categories dictionary once.
+ * then dropWorkspace. The results of rows() and snapshotRows() are compared with dump() as text,
+ * and replaceRows() has a test of its own for each card. Lookup tests share one session per
+ * backend through sharedSession(), which imports the categories dictionary once.
  */
 #include "Dictionaries.h"
 #include "TestDatabases.h"
@@ -13,6 +14,7 @@
 #include "data/Workspace.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tolma;
 using entry::Card;
@@ -77,6 +79,26 @@
             values << rows.value(i).toString();
         lines << values.join(QLatin1Char('|'));
     }
+    return lines;
+}
+
+/// Rows read through Workspace, in the text form dump() gives.
+QStringList asLines(const QList<QVariantList>& rows)
+{
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+/// The lines in text order, for comparing rows whose order is not promised.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
     return lines;
 }
 
@@ -142,8 +164,12 @@
         // Captured right after the second snapshot: the state that restoreSnapshot must bring
         // back.
         QMap<QString, QStringList> snapshot;
-        for (const entry::WorkTable* table : tables)
+        // The same rows in the columns the twins keep.
+        QMap<QString, QStringList> twins;
+        for (const entry::WorkTable* table : tables) {
             snapshot[table->name] = dump(db, table->name, table->columnNames());
+            twins[table->name] = dump(db, table->name, table->snapshotColumns());
+        }
 
         // Replaces every table's contents with row 3, so a restore that does nothing would fail
         // the comparison.
@@ -151,11 +177,15 @@
             db.exec(QStringLiteral("DELETE FROM ") + db::quoted(table->name));
             insertSampleRow(db, *table, 3);
         }
+        // The twins do not follow the tables: they still hold rows 1 and 2.
+        for (const entry::WorkTable* table : tables)
+            QCOMPARE(sorted(asLines(workspace.snapshotRows(*table))), sorted(twins[table->name]));
         workspace.restoreSnapshot(card);
         for (const entry::WorkTable* table : tables) {
             // Two rows confirm the snapshot held both row 1 and row 2.
             QCOMPARE(snapshot[table->name].size(), 2);
             QCOMPARE(dump(db, table->name, table->columnNames()), snapshot[table->name]);
+            QCOMPARE(sorted(asLines(workspace.rows(*table))), sorted(snapshot[table->name]));
         }
 
         // Dropping must remove both the work tables and their backup copies named by backupOf().
@@ -168,6 +198,35 @@
         // The card opens again on the same connection.
         workspace.createWorkspace(card);
         workspace.dropWorkspace(card);
+    }
+
+    void replaceRowsNumbersAnew_data() { restoreReturnsToLastSnapshot_data(); }
+    void replaceRowsNumbersAnew()
+    {
+        QFETCH(QString, backend);
+        QFETCH(Card, card);
+        entry::SqlSession session(test::freshRegistry(backend));
+        entry::Workspace workspace(session);
+        db::Database& db = session.db();
+        workspace.createWorkspace(card);
+        const auto tables = entry::creationOrder(card);
+        for (const entry::WorkTable* table : tables) {
+            for (int row : {1, 2, 3})
+                insertSampleRow(db, *table, row);
+            QList<QVariantList> given = workspace.rows(*table);
+            QCOMPARE(given.size(), 3);
+            // Two of the rows go back in reverse, so their old numbers are 2 and 1.
+            std::reverse(given.begin(), given.end());
+            given.removeFirst();
+            workspace.replaceRows(*table, given);
+            // A numbered table ignores the old numbers; any other keeps its first column.
+            if (table->identity) {
+                for (int i = 0; i < given.size(); ++i)
+                    given[i][0] = i + 1;
+                QCOMPARE(asLines(workspace.rows(*table)), asLines(given));
+            }
+            QCOMPARE(sorted(dump(db, table->name, table->columnNames())), sorted(asLines(given)));
+        }
     }
 
     void restoreRenumbersInSnapshotOrder_data() { test::addBackendData(); }
